When a user answers the crash report prompt with "always send", the answer lasts only for the current run. The code that handles it just prints the placeholder line "should set always submit here", and the next start asks again.

The answer should survive restarts, so that reports from earlier runs are then treated as needing no question, including the urgent ones. A refusal, or a start with crash reporting disabled, should cancel it. A damaged record must not count as permission. If the answer cannot be stored or cancelled, the console should say so, and the placeholder line should go.

The prompt's answer ends up in `m_promptChoice`, an atomic integer where 1 means don't send, 2 means send and 3 means always send. It begins at 0 for every new controller, and nothing in the start sequence sets it from stored data. In `handlePromptCompleteForReport`, the `alwaysSubmit` flag does two things. It prints "should set always submit here" through `log::always`, and it picks 3 instead of 2 in the `compare_exchange_strong` at the end. The printed line marks the spot where the answer should be stored.

As a result, 3 and 2 have the same effect in `needsToPrompt`, which returns false for both. The user is offered two different buttons and gets the same behaviour from them, because the difference between the two only matters after a restart. This is a missing feature, and the existing flag already carries everything needed to build it.

Take a user with the prompt enabled who answers "always send" today. The choice becomes 3 and the report is submitted. At the next start the new controller has 0, so `choice != 2 && choice != 3 && settings().userPromptEnabled()` is true and the question comes back. With the answer stored, the same start finds the record, moves the choice from 0 to 3 before any old report is listed, and `needsToPrompt` returns false.

The record needs a home that already outlives a run. The launch marker sits in `structurePath()`, and the start sequence checks for it after `prepareForNewLaunch`, so a plain file at that level survives preparation. I put the new record beside it. The listings cover the active, processing and prepared folders, so a file one level up is not mistaken for a report.

I considered letting the mere existence of the file mean yes, as the launch marker does. The cost of a mistake is different here, though. A stray launch marker makes reports urgent, while a stray permission sends a user's data without asking. So the record has a fixed content, the text "always send" followed by a newline, and only an exact match counts. An empty file gives an empty string and is rejected, and so is a file holding "always".

The read is bounded. It asks for one character more than the 12 that the valid text has, so a longer file that starts with the right text gives 13 characters and does not match. I use `std::ifstream::read` with `gcount` because a missing file needs no separate branch: the read fails, the count is 0 and the answer is no. The same holds if something unreadable stands at that path, since `read` turns such a failure into stream state.

Writing goes to a sibling name ending in `kPartialSuffix`, followed by a rename onto the final name. If the process dies halfway, the partial file is not the record and the next write truncates it. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. On failure the partial file is removed and a console line says that the user may be asked again. I use `log::always` for this because the user's answer is being lost, which an integrator should be able to see without the debug switch.

Restoring happens in `startWithProfilingMark`, right after the folders are prepared and before the old reports are listed. It has to be that early because the choice affects how each old report is handled. It also probably affects the urgent path, which should send at once only when nothing must be asked. After a failed launch, then, a user who said "always send" should have the report sent immediately, which is what that answer means. I set the value with `compare_exchange_strong` from 0, so an answer already given in this process is never overwritten.

Refusal needs care too. The branch for `!submit` sets the choice to 1 with the comment that a refusal overrides any earlier choice. Once a choice can be on disk, that comment is only true if the record goes as well. This can happen in practice: two instances of one application may run side by side, one of them stores "always send", and the other, which started earlier, gets a refusal. The later answer should win, so the refusal deletes the record. Deleting a record that does not exist is no error for `fs::remove`, so ordinary refusals stay quiet.

The disabled branch is the other place where permission should end. A start with crash reporting off already removes the contents of the report folders and returns false. Leaving a standing permission behind would mean that switching reporting back on sends reports with no new question. I drop the record there. The price is that a temporary switch-off leads to one more prompt, and asking once too often is the better mistake.

In the submit branch I store the answer before calling `submitReport`. Preparing and packaging a report is the larger job, and if it went wrong the user's decision would still be kept. A plain "send" does not touch the record: it covers this run, and it is neither a standing yes nor a refusal. The final exchange of the choice remains as it is.

I also thought about binding the permission to the prompt's wording, so that changed text would ask again. The message can come from the application's string table, and a provider installed after the start would make the comparison fail at every launch. That would quietly defeat the feature, so I leave it out. The helpers are free functions taking the `HLYFileManager`, which keeps the class interface unchanged for `Halyard.cpp` and the tests.

Tests should use one root folder and two controllers in turn. The first answers `AlwaysSend`, and once its work queue is idle the second starts with an old report: its presenter must not be called and `promptChoice()` must be 3. The same sequence with `Send` must leave the second controller at 0 and asking. Further cases are a refusal after a stored permission, a start with reporting disabled followed by an enabled one, and a record that is empty or too long. In each of these the next enabled start must begin at 0.

One more case concerns failure to store. If a directory stands at the record's path, the rename fails, the partial file should be gone and the report should still be submitted, because storing the answer never decides whether the current report is sent. Existing tests that work in a fresh folder find no record and keep starting from 0. A test that reuses a folder after `AlwaysSend` and expects a second prompt would have to change, and that still needs checking.

@@ -5,7 +5,9 @@
  * a user prompt before they are submitted or removed through a lazily made reports controller;
  * files left in the processing and prepared directories are resubmitted or uploaded. Failed
  * uploads come back through the reports-controller callbacks and are retried after a delay, a
- * bounded number of times per path. File work runs on the serial work queue, prompt state lives in
+ * bounded number of times per path. An answer to always send is recorded beside the launch marker
+ * and restored at the next start; a refusal or a start with reporting disabled drops the record.
+ * File work runs on the serial work queue, prompt state lives in
  * main-queue tasks, and m_mutex guards settings, presenter, reports controller and retry counts.
  */
 #include "crash/kit/HLYCrashReportingController.h"
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace qlkit {
@@ -40,6 +43,12 @@
 // that run never got so far, and its reports are treated as urgent.
 constexpr const char* kLaunchMarkerName = "launchmarker";
 constexpr double kSetUpChecksDelay = 2.0;
+
+// Holds the user's standing permission to send reports. It lies beside the launch marker, outside
+// the report folders, so that no listing takes it for a report.
+constexpr const char* kAlwaysSendRecordName = "alwayssend";
+// The whole content of a valid record; a file with anything else in it gives no permission.
+constexpr const char* kAlwaysSendRecordText = "always send\n";
 
 // The exception types a signal's fault would arrive as, on a platform whose
 // exception server claims them first.
@@ -76,6 +85,58 @@
 // Only code -5 of that one domain counts; every other failed submission is retried.
 bool isClientError(const KitError& error) { return error.domain == "RIGNetworkError" && error.code == -5; }
 
+fs::path alwaysSendRecordPath(const HLYFileManager& fileManager)
+{
+    return fileManager.structurePath() / kAlwaysSendRecordName;
+}
+
+// True only for a complete record: a missing, unreadable, shortened or longer file means that the
+// user still has to be asked.
+bool alwaysSendRecorded(const HLYFileManager& fileManager)
+{
+    const std::string expected = kAlwaysSendRecordText;
+    // One character more than expected is asked for, so a longer file does not match.
+    std::string text(expected.size() + 1, '\0');
+    std::ifstream file(alwaysSendRecordPath(fileManager), std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text == expected;
+}
+
+// Writes the record under a partial name and renames it, so that an interrupted write leaves no
+// record under the final name.
+void recordAlwaysSend(const HLYFileManager& fileManager)
+{
+    const fs::path path = alwaysSendRecordPath(fileManager);
+    fs::path partial = path;
+    partial += kPartialSuffix;
+
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << kAlwaysSendRecordText;
+    // Closing flushes the text, so a full disk shows in the stream's state by now.
+    file.close();
+    const bool written = !file.fail();
+
+    std::error_code error;
+    if (written)
+        fs::rename(partial, path, error);
+    if (written && !error)
+        return;
+
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    log::always("[Halyard:Crash] Unable to store the choice to always send reports, the user may be asked again");
+}
+
+// A record that does not exist counts as dropped.
+void dropAlwaysSendRecord(const HLYFileManager& fileManager)
+{
+    std::error_code error;
+    fs::remove(alwaysSendRecordPath(fileManager), error);
+    if (error)
+        log::always("[Halyard:Crash] Unable to cancel the choice to always send reports: " + error.message());
+}
+
 } // namespace
 
 std::shared_ptr<HLYCrashReportingController>
@@ -148,7 +209,8 @@
 bool HLYCrashReportingController::needsToPrompt() const
 {
     // Choices 2 (send) and 3 (always send) need no prompt; 1 (don't send) still counts as needing
-    // one, and setupAndDisplayAlert then removes the report without asking.
+    // one, and setupAndDisplayAlert then removes the report without asking. Choice 3 may come from
+    // an earlier run, restored at start; 1 and 2 hold for this run alone.
     const int choice = m_promptChoice.load();
     return choice != 2 && choice != 3 && settings().userPromptEnabled();
 }
@@ -227,6 +289,9 @@
     if (!settings().crashReportingEnabled()) {
         log::always("[Halyard:Crash] Reporting is disabled");
         m_fileManager->removeContentsOfAllPaths();
+        // A standing permission ends here too: once reporting is enabled again, the user is asked
+        // anew.
+        dropAlwaysSendRecord(*m_fileManager);
         return false;
     }
     // The legacy removal deletes the whole tree: it ends before the new one is made.
@@ -234,6 +299,13 @@
     // A failed preparation returns before the marker is checked or any report is listed.
     if (!m_fileManager->prepareForNewLaunch())
         return false;
+    // Restored before any old report is handled, since the choice decides whether one needs a
+    // prompt. An answer already given in this process stays what it is.
+    if (alwaysSendRecorded(*m_fileManager)) {
+        int unanswered = 0;
+        if (m_promptChoice.compare_exchange_strong(unanswered, 3))
+            log::debugOnly("[Halyard:Crash] The user chose earlier to always send reports");
+    }
     const bool urgent = checkForAndCreateLaunchMarker();
     // Listed before setupCurrentReport makes this run's folder, so only earlier runs' folders are
     // handled as old.
@@ -479,15 +551,18 @@
 {
     m_workQueue->async([self = shared_from_this(), report, submit, alwaysSubmit] {
         if (!submit) {
-            // A refusal overrides any choice made earlier.
+            // A refusal overrides any choice made earlier, also one recorded for later runs.
             self->m_promptChoice = 1;
+            dropAlwaysSendRecord(*self->m_fileManager);
             log::debugOnly("[Halyard:Crash] Removing report at request of user");
             self->removeReport(report);
             return;
         }
+        // Recorded ahead of the submission, so the answer is kept whatever becomes of this report;
+        // a failure to record it does not hold the report back.
+        if (alwaysSubmit)
+            recordAlwaysSend(*self->m_fileManager);
         self->submitReport(report);
-        if (alwaysSubmit)
-            log::always("should set always submit here");
         // A choice made already (send silently) stays what it was.
         int expected = 0;
         self->m_promptChoice.compare_exchange_strong(expected, alwaysSubmit ? 3 : 2);
